The monkey's reports about dialogs leave too much open when a run has to be understood afterwards. Dismissing a dialog reports nothing, and neither does striking Return. A button that could not be pressed, a close that was refused and a line edit that took another text pass silently. Message boxes with the same title look alike, and a long text is cut without a hint. Reports should identify the dialog by kind and message, mention hidden or disabled targets, and say when an answer falls back to something else. Existing wording may grow, but the monkey's choices must stay the same.

The reports that go through `m_tell` are what remains of an answer to a dialog once the run is over. The comment at the top of the file says that each step is reported before it is taken, but the code does not keep that promise. `dismiss` clicks a button or calls `dialog.close()` without a word, and `fillIn` strikes Return without mentioning it. Somebody who reads a report of a failing run therefore sees a dialog disappear with no stated cause.

The second weakness is that results are dropped. `pressButton` returns a `QString` that says what is wrong, empty when nothing is, and `choose` ignores it. `QWidget::close()` returns a `bool`, and both places that call it ignore that too. A message box without an escape button ignores a close event, for example, so "closes the dialog" can stand in the report while the box remains open.

The third weakness is identification. The reports for closing and for pressing a button give only `windowTitle()`, while those for filling in a text and for cancelling a file dialog name no dialog at all. An application's message boxes often share one title, so a title alone rarely tells which question was answered. I want the class name from the meta object as well and, for a `QMessageBox`, its text.

I put the dialog's description into one function in the anonymous namespace, `nameOf`, so that all the reports describe a dialog in the same form. It starts with the title in single quotes, as the present reports do, and the class follows in parentheses. "closes the dialog 'Save'" becomes "closes the dialog 'Save' (QMessageBox: 'Keep the changes?')" for a box with that title and text. A reader who searches for the old beginning still finds it.

The message text goes through `simplified()`, because a message with line breaks would otherwise spread one report over several lines. I do not do the same to the text that is typed in. There a leading or doubled space can be the very thing that matters, so it has to appear as it is.

The typed text has a problem of its own. `text.left(40)` cuts without saying so, which makes 300 letters w look exactly like 40 of them. Under the present lines both give "fills in" with 40 letters in quotes. Under the new lines 40 letters stay as they are, since the comparison is `<=`, while 300 letters are followed by "(40 of 300 characters)". For message texts I allow 80 characters, because the start of a question is often the same for several boxes.

What the line edit does with the text deserves a report as well. `insert` respects a validator and a maximum length, so the edit may hold something else afterwards. I compare `edit->text()` with the text that was meant and report only a difference. If an edit with a maximum length of 255 gets the 300 letters, the report goes on with "finds", the first 40 letters, "(40 of 255 characters)" and "in the line edit instead". When the text is accepted as it is, there is no extra report.

`fillIn` takes the first `QLineEdit` that `findChild` gives, and nothing there asks whether it is visible or enabled. `pressSomeButton` filters its buttons by visibility but not by being enabled, so a click on a disabled button is an ordinary outcome that has no effect. I do not want to change either selection, since a monkey is meant to do useless things too. The report only has to say so, hence " (hidden)" or " (disabled)" after the target. For an enabled and visible one nothing is added.

The fallbacks also need a sentence. When a dialog has no line edit, `fillIn` passes to `pressSomeButton`, and when no button is visible, that function passes to a gesture. At present the report shows the result without the reason. A short "finds no line edit" or "finds no visible button" makes clear that the draw was for something else.

In `choose` the relative path comes from `path.mid(m_folder.size() + 1)`, which relies on the path lying under the folder. `choose` is public, so a caller can pass any path. With a folder `/tmp/m` and the path `/home/a/b.ddb`, the present expression drops the first seven characters and reports "/b.ddb", which is misleading. With a prefix check the whole path is reported in that case, while `/tmp/m/left.ddb` still gives "left.ddb". The path that goes into the name box is untouched.

The constraint I watch most closely is the stream of numbers. A step is replayed from its seed, so one additional or reordered draw would turn every recorded run into a different one. The text is still drawn first and `oneIn(4)` is still evaluated after the insertion, and none of the new reports draws a number. That is also why I leave the choices themselves alone, although choosing only enabled buttons might look tempting.

The other constraint is lifetime. A dialog may be destroyed as a consequence of being closed or accepted, so nothing may read its title after that. In `choose` and in the closing helper, the description is therefore built beforehand and kept as a `QString`, and the later report uses only that string. Closing becomes a free function that takes the `Gestures::Tell`, because a private member would have to be declared in the header, and two call sites need the same behaviour.

I considered `qWarning` for the failures, but it would separate them from the steps they belong to, and a test harness may treat warnings as failures. Throwing would be worse, because a refused close is a legitimate outcome for a monkey. `m_tell` keeps the order intact. Its description in `Gestures` speaks of what is about to be done, so a report about an outcome stretches it slightly, and I adjust the comment at the top to say so. It still has to be checked that whoever receives the reports does not count them or compare their exact wording; probably they are only recorded.

A test can pin this down with a `Tell` that appends to a `QStringList`. Dismissing a message box with a Cancel button should give one report that contains its text and the caption, and it should arrive before the click. A dialog that ignores its close event should give two reports, with the refusal last. A line edit with a short maximum length should produce the report about the text that it holds instead. Finally, two `Numbers` with the same seed should still lead to the same answers.

@@ -1,8 +1,10 @@
 /*
  * Answers a dialog that stands open on the monkey's behalf, drawing every choice from Numbers and
- * reporting each step through m_tell before taking it. perform sends a file dialog to a file name
- * under m_folder. Any other dialog gets a filled-in line edit, a pressed visible push button, a
- * close, or a gesture from m_gestures. dismiss ends a dialog by its No, Cancel or OK button, or by
+ * reporting each step through m_tell before taking it. What came out otherwise is reported after
+ * the step: a close that was refused, an Open or Save button that could not be pressed, a line edit
+ * that holds another text. perform sends a file dialog to a file name under m_folder. Any other
+ * dialog gets a filled-in line edit, a pressed visible push button, a close, or a gesture from
+ * m_gestures. dismiss ends a dialog by its No, Cancel or OK button, or by
  * closing it when it has none of these.
  */
 #include "tests/monkey/Answers.h"
@@ -23,6 +25,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A text in quotes as a report shows it: cut after `most` characters, and then with its whole length.
+QString shown(const QString &text, qsizetype most = 40) {
+    if (text.size() <= most)
+        return u"'%1'"_s.arg(text);
+    return u"'%1' (%2 of %3 characters)"_s.arg(text.left(most), QString::number(most), QString::number(text.size()));
+}
+
+/// A dialog as a report names it: title and class, and the text of a message box, since many boxes share a title.
+QString nameOf(const QWidget &dialog) {
+    QString kind = QString::fromLatin1(dialog.metaObject()->className());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        kind += u": "_s + shown(box->text().simplified(), 80); // on one line
+    return u"'%1' (%2)"_s.arg(dialog.windowTitle(), kind);
+}
+
+/// Why a widget may not react to what is done to it, to follow its name in a report; "" when it should.
+QString stateOf(const QWidget &widget) {
+    if (!widget.isVisible())
+        return u" (hidden)"_s;
+    if (!widget.isEnabled())
+        return u" (disabled)"_s;
+    return {};
+}
+
+/// Closes a dialog, and tells when it refuses.
+void closeOrTell(QWidget &dialog, const Gestures::Tell &tell) {
+    const QString name = nameOf(dialog); // the dialog may be gone afterwards
+    if (!dialog.close())
+        tell(u"finds that %1 refuses to close"_s.arg(name));
+}
 
 const QStringList &namesOfFiles() {
     // The left and right databases appear three times each, so they come up most often. The other
@@ -79,8 +112,8 @@
     else if (choice < 85)
         pressSomeButton(dialog, numbers);
     else if (choice < 90) {
-        m_tell(u"closes the dialog '%1'"_s.arg(dialog.windowTitle()));
-        dialog.close();
+        m_tell(u"closes the dialog "_s + nameOf(dialog));
+        closeOrTell(dialog, m_tell);
     } else
         m_gestures.perform(dialog, numbers);
 }
@@ -89,7 +122,7 @@
     // One file dialog in four is cancelled; every other one gets a name joined to m_folder, so
     // every chosen path lies under it.
     if (numbers.oneIn(4)) {
-        m_tell(u"cancels the file dialog"_s);
+        m_tell(u"cancels the file dialog "_s + nameOf(dialog));
         dialog.reject();
         return;
     }
@@ -97,16 +130,21 @@
 }
 
 void Answers::choose(QFileDialog &dialog, const QString &path) const {
-    // Reports the path relative to m_folder, which assumes the path starts with the folder and a
-    // slash.
-    m_tell(u"chooses the file "_s + path.mid(m_folder.size() + 1));
+    // Reports a path under m_folder relative to it, and any other path whole.
+    const QString inside = m_folder + u'/';
+    const QString file = path.startsWith(inside) ? path.mid(inside.size()) : path;
+    // The button that matches the dialog's mode.
+    const QString button = dialog.acceptMode() == QFileDialog::AcceptOpen ? u"Open"_s : u"Save"_s;
+    const QString name = nameOf(dialog); // the dialog may be gone after the press
+    m_tell(u"chooses the file %1 with '%2' of %3"_s.arg(file, button, name));
     // The name box is looked up by its object name in Qt's widget-based file dialog.
     auto *edit = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
     edit->setCompleter(nullptr); // whose list would open over the button
     edit->selectAll();
     edit->insert(path);
-    // Presses the button that matches the dialog's mode, Open or Save.
-    pressButton(dialog, dialog.acceptMode() == QFileDialog::AcceptOpen ? u"Open"_s : u"Save"_s);
+    const QString problem = pressButton(dialog, button);
+    if (!problem.isEmpty())
+        m_tell(u"could not press '%1' of %2: %3"_s.arg(button, name, problem));
 }
 
 void Answers::fillIn(QWidget &dialog, Numbers &numbers) const {
@@ -114,17 +152,24 @@
     // A dialog without a line edit gets a button press instead; with one or more, only the first
     // found is filled.
     if (!edit) {
+        m_tell(u"finds no line edit in "_s + nameOf(dialog));
         pressSomeButton(dialog, numbers);
         return;
     }
     const QString text = numbers.oneOf(texts());
-    m_tell(u"fills in '%1'"_s.arg(text.left(40)));
+    m_tell(u"fills in %1 at the first line edit%2 of %3"_s.arg(shown(text), stateOf(*edit), nameOf(dialog)));
     edit->selectAll();
     edit->insert(text);
+    // A validator or a maximum length may have refused the text or a part of it.
+    const QString held = edit->text();
+    if (held != text)
+        m_tell(u"finds %1 in the line edit instead"_s.arg(shown(held)));
     // Three times in four, Return is struck after typing; otherwise the text stays for a later
     // step to act on.
-    if (!numbers.oneIn(4))
+    if (!numbers.oneIn(4)) {
+        m_tell(u"strikes Return over "_s + nameOf(dialog));
         hands::strike(dialog, Qt::Key_Return, Qt::NoModifier, u"\r"_s); // wherever the keyboard is by now
+    }
 }
 
 void Answers::pressSomeButton(QWidget &dialog, Numbers &numbers) const {
@@ -134,11 +179,13 @@
             buttons.append(button);
     // When no button is visible, a gesture is performed instead.
     if (buttons.isEmpty()) {
+        m_tell(u"finds no visible button in "_s + nameOf(dialog));
         m_gestures.perform(dialog, numbers);
         return;
     }
     QPushButton *button = numbers.oneOf(buttons);
-    m_tell(u"presses '%1' of '%2'"_s.arg(button->text(), dialog.windowTitle()));
+    // A disabled button is pressed like any other; the report says that nothing may come of it.
+    m_tell(u"presses '%1'%2 of %3"_s.arg(button->text(), stateOf(*button), nameOf(dialog)));
     hands::click(button, Qt::LeftButton);
 }
 
@@ -148,12 +195,14 @@
         // child order is clicked.
         const QString caption = button->text().remove(u'&');
         if (button->isVisible() && (caption == u"No" || caption == u"Cancel" || caption == u"OK")) {
+            m_tell(u"dismisses %1 with '%2'%3"_s.arg(nameOf(dialog), caption, stateOf(*button)));
             hands::click(button, Qt::LeftButton);
             return;
         }
     }
     // Closing is the fallback when no such button is visible.
-    dialog.close();
+    m_tell(u"dismisses %1 by closing it, for want of a No, Cancel or OK button"_s.arg(nameOf(dialog)));
+    closeOrTell(dialog, m_tell);
 }
 
 } // namespace qir::test
